AutoColWidth does not fit a column to everything the column holds. For the row-attribute column (-1) it measures one fixed text, so a large attribute can be cut off. For Nominal and Ordinal columns it measures only the formatted numbers and ignores the identifiers those numbers stand for. The width should also cover the row attributes and the identifiers in use, and never come out narrower than today.

AutoColWidth collects the widest text through the widest lambda and derives the width as std::max(4, w + Addon + 8). For ColNr == -1 the only text it measures is "Attrib" or "255", depending on IncludeHeader. The table stores row attributes as int32_t and the editor's interface says the grid shows the full value, so "255" is only a guess at the longest one. For a data column the row loop measures FormatData of each value and nothing else. In a Nominal or Ordinal column a value is also the index of an identifier of up to 10 characters, which the cell probably displays, and no identifier takes part in the measurement.

For the attribute column I keep the fixed text as a lower bound and measure every row's attribute as well. Keeping it means a table with small attributes gets the width it gets today. Suppose "255" measures 21 pixels and the attribute 100000 measures 42. With IncludeHeader false and Addon 2, the present result is 31, and the new one is 52.

For data columns I measure the identifier in addition to the number, not instead of it. A cell whose identifier was never set probably still shows its number, and measuring both guarantees that no column becomes narrower. If the formatted 2 measures 35 pixels and identifier 2 measures 80, AutoColWidth with Addon 0 gives 43 now and 88 afterwards, provided the column name and attribute are no wider. I could measure all MaxNominalIDs identifiers of the column, which would avoid converting values to indices. However, one long identifier that no cell uses would then widen the column, and the function promises the widest text of the column. I therefore look up only the identifiers that cells refer to.

The lookup needs care because it turns a double into an index. GetElem already rounds in Nominal and Ordinal columns, but a stored value can still be huge or NaN, and casting such a value to int32_t is undefined. A small helper compares the double with 1 and MaxNominalIDs first, in a form that NaN also fails. It skips cells marked as empty or not a number, since they stand for no identifier. GetNominalID returns an empty text for other scale types and unset identifiers, so Interval and Ratio columns need no separate branch: an empty text should have no width and leaves the maximum alone.

The comment saying that -1 measures a fixed text only becomes false and has to change, while the remark about other negative numbers stays true. The row-name branch keeps its behaviour. A test should give one row a large attribute and expect AutoColWidth(-1, false, 0) to grow. It should also set a long identifier in a Nominal column, check that the width grows only once a cell refers to it, and check that the same value in an Interval column, or a value of 0 or 151, adds no identifier width.

@@ -18,6 +18,19 @@
 // Decimal places given to every column at creation and on Clear, and to a new column when the
 // editor has no decimals to copy.
 constexpr int8_t kNewDecimals = 3;
+
+// The identifier that a cell of a Nominal or Ordinal column stands for. Empty in other columns, for
+// a cell that holds no number, for a value outside 1..MaxNominalIDs and for an identifier not set.
+std::string cellIdentifier(const TDataTable &Table, int32_t Col, int32_t Row) {
+  if (!Table.GetIsNumber(Col, Row))
+    return std::string();
+  // GetElem rounds in Nominal and Ordinal columns. The range is checked on the double, so that a
+  // huge value or a NaN never reaches the conversion.
+  const double v = Table.GetElem(Col, Row);
+  if (!(v >= 1.0 && v <= double(MaxNominalIDs)))
+    return std::string();
+  return Table.GetNominalID(Col, int32_t(v));
+}
 } // namespace
 
 // The grid starts with two fixed columns, row names and row attributes, matching FColOffset 1. The
@@ -424,10 +437,12 @@
   k->SetFont(Font());
   int32_t w = 0;
   auto widest = [&](const std::string &Text) { w = std::max(w, k->TextWidth(Text)); };
-  // -1 measures a fixed text only. Any other negative ColNr measures nothing, yet SetColWidths
-  // still treats it as the attribute column.
+  // -1 measures a fixed text, which keeps a least width, and every row attribute. Any other
+  // negative ColNr measures nothing, yet SetColWidths still treats it as the attribute column.
   if (ColNr == -1) {
     widest(IncludeHeader ? "Attrib" : "255");
+    for (int32_t r = 1; r <= NrOfRows(); ++r)
+      widest(std::to_string(Data->GetRowAttrib(r)));
   } else if (ColNr == 0) {
     widest("999:9999");
     for (int32_t r = 1; r <= NrOfRows(); ++r)
@@ -439,8 +454,11 @@
     // Values are measured as they are formatted for display, with this column's decimals and
     // NumWidth.
     const int32_t dec = Precision(ColNr);
-    for (int32_t r = 1; r <= NrOfRows(); ++r)
+    for (int32_t r = 1; r <= NrOfRows(); ++r) {
       widest(FormatData(Data->GetElem(ColNr, r), FNumWidth, dec));
+      // Only identifiers that a cell refers to count; an unused long one does not widen the column.
+      widest(cellIdentifier(*Data, ColNr, r));
+    }
   }
   // Example: a widest text of 40 with Addon 2 gives a width of 50.
   const int32_t width = std::max(4, w + Addon + 8);
